The doodle board tests count the files in the drawings folder, but they say little about what those files hold. The two saves in a row use the same picture, so a mix-up between the files goes unnoticed, and the drawing kept on leaving is only counted. Make the tests tell which drawing ended up in which file, for saving, for leaving (also after an earlier save) and for two saves in the same second. Also cover leaving again once the pictures folder can be made, and a picture sent while the movie names a paper. A child's lost drawing cannot be redone.

The promise these tests guard is that a child's drawing is kept as a file of its own and that an earlier file is left alone. SavingKeepsEachDrawingAsANewPngAndTellsTheMovie sends btnsave twice, each time with pngAddress(aDrawing()), and aDrawing() takes no argument and always returns the same white picture with the same red row. The test then checks that there are two files and that the one at lastSaved() equals aDrawing(). The first file is counted, but its content is never read.

With identical pictures, even reading the first file would prove little. Suppose a fault made the second save write its picture into both files. There would still be two files, lastSaved() would still load as the red row, and the test would pass. The same holds if the second save wrote the first picture again instead of its own.

So the tests need two drawings that differ in a known way. I let aDrawing() take the colour of its row, with "#e03131" as the default, so a call without an argument gives the picture it gives today. anotherDrawing() asks for the same picture with "#1971c2". The two agree in size, background and the position of the row, so a failed comparison can only be about which drawing the file holds. I prefer this to a second function that paints something else, because that would duplicate the loop and leave two shapes to keep in mind.

Reading a file back needs the conversion to ARGB32 that the saving test already does, because a PNG may load in another format and comparing two QImage values takes the format into account. Several tests now need it, so I put it into drawingIn(), which takes a path and returns the converted picture. If the file is missing, QImage gives a null picture and the conversion leaves it null, so the comparison with a real drawing simply fails.

In the saving test I send anotherDrawing() first and aDrawing() second, and I remember lastSaved() between the two. The existing expectation that the last file equals aDrawing() therefore stays as strict as before. In the faulty case above, the pixel at x 10, y 40 of the first file would be #e03131. The present test accepts that, whereas the new comparison expects #1971c2 there and fails. I also check that the two paths differ, which makes the cause plain if lastSaved() does not move on.

LeavingWithAnUnsavedDrawingKeepsItFirst has a similar gap: it only expects one file after btnexit. A blank 120 by 80 picture written on the way out would satisfy it. The window has been freed by then, so lastSaved() cannot be asked, and I take the name from files() and read the file in folder. I use value(0) and not first(), because an empty list then yields a failed comparison instead of an invalid access.

There is also a sequence that this leaving test does not go through: the child saves one drawing, draws on, and leaves with a newer one. That is an ordinary way to use the board, and an earlier save must not be mistaken for the drawing still on it. The new case saves anotherDrawing(), leaves with aDrawing() and expects two files. Both are saved within moments of each other, and I do not want to rely on how their names sort. I therefore remove the earlier file's name from the list and read whichever name remains.

The test for a folder that cannot be made stops once the warning has been shown and the board is still open. The point of staying open is that the drawing can still be kept later, and the test does not show that. I check that lastSaved() is still empty, which matches what the window's header says about the time before the first kept drawing. Then I remove the file named home that blocks the folder and send btnexit again with the same picture. Now the window should go, one file should hold the drawing, and the number of boxes should still be 1.

That last part rests on the window trying the save afresh on each btnexit and not remembering the earlier failure. Its implementation probably does just that, since the header promises that the board stays open when a drawing cannot be kept. Removing the blocker through the same QFile object is safe because it has already been closed, and I assert the removal so that a failure there is not blamed on the board.

DrawingFileTest checks the name of the second save in one second, "涂鸦 2026-12-14 19-45-03 (2).png", but not whether that save touched the first file. Keeping the result in a variable lets me check its saved flag, its name and its picture. Saving anotherDrawing() there makes both comparisons meaningful: kept.path must still give the red row and second.path the blue one. The clash is forced by passing the same when twice, so this case does not depend on the real clock.

The paper test ends with a 50 by 40 picture taken from the rectangle "10,20,50,40". The window's header says that a PNG address in the command stands for the paper, yet this test never sends one while str_paper is set. With anotherDrawing() sent at that point, a window that preferred the paper would save 50 by 40 pixels, while the expected picture is 120 by 80. The comparison therefore separates the two sources by size alone, and the colour confirms it.

I leave the exact pixels of the paper picture alone. The fake movie is a plain widget, so its grab probably holds nothing more than a uniform background, and comparing that would give false confidence. No program code has to change for any of this: the new expectations follow from what the two headers promise about kept drawings, and the checks already in these tests remain.

@@ -34,15 +34,29 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-QImage aDrawing()
-{
-    // A white 120 by 80 picture with one red row at y 40 from x 10 to 109, so a saved copy can be
-    // compared pixel for pixel.
+QImage aDrawing(const QColor &line = QColor("#e03131"))
+{
+    // A white 120 by 80 picture with one row at y 40 from x 10 to 109, red unless the test asks
+    // for another colour, so a saved copy can be compared pixel for pixel.
     QImage picture(120, 80, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     for (int x = 10; x < 110; ++x)
-        picture.setPixelColor(x, 40, QColor("#e03131"));
+        picture.setPixelColor(x, 40, line);
     return picture;
+}
+
+// Differs from aDrawing() only in the colour of its row, for tests that must tell which of two
+// drawings a file holds.
+QImage anotherDrawing()
+{
+    return aDrawing(QColor("#1971c2"));
+}
+
+// The picture in a saved file, converted to ARGB32 before comparing, since a PNG may load in
+// another format.
+QImage drawingIn(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 struct DoodleTest : ::testing::Test {
@@ -90,12 +104,15 @@
     FakeMovie *movie = ProgramFixture::background(w);
     // Drops the calls made during opening so only the saves' calls are compared.
     movie->takeCalls();
-    movie->send("btnsave", pngAddress(aDrawing()));
+    movie->send("btnsave", pngAddress(anotherDrawing()));
+    const QString firstSaved = w->lastSaved();
     movie->send("btnsave", pngAddress(aDrawing()));
     ASSERT_EQ(files().size(), 2) << "the second save never replaces the first";
     EXPECT_TRUE(files().first().startsWith("涂鸦 ")) << files().first().toStdString();
-    // The saved PNG is converted to ARGB32 before comparing, since it may load in another format.
-    EXPECT_EQ(QImage(w->lastSaved()).convertToFormat(QImage::Format_ARGB32), aDrawing());
+    // The two drawings differ, so each file is matched to the save that made it.
+    EXPECT_NE(w->lastSaved(), firstSaved);
+    EXPECT_EQ(drawingIn(firstSaved), anotherDrawing()) << "the first file still holds the first drawing";
+    EXPECT_EQ(drawingIn(w->lastSaved()), aDrawing());
     // Each save reports success by setting str_saved to 1 and then calling frame 1.
     EXPECT_EQ(movie->takeCalls(), QStringList({"SetVariable str_saved=1", "TCallFrame _root 1", "SetVariable str_saved=1",
                                                "TCallFrame _root 1"}));
@@ -111,6 +128,27 @@
     ProgramFixture::deleteClosedWindows();
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(files().size(), 1);
+    // The window is gone, so the file is found by its name in the folder.
+    EXPECT_EQ(drawingIn(QDir(folder).filePath(files().value(0))), aDrawing());
+}
+
+// A drawing saved earlier does not stand in for the newer one on the board.
+TEST_F(DoodleTest, LeavingAfterASaveKeepsTheNewerDrawingBesideIt)
+{
+    DoodleWindow *w = open();
+    FakeMovie *movie = ProgramFixture::background(w);
+    QPointer<AppWindow> closed = w;
+    movie->send("btnsave", pngAddress(anotherDrawing()));
+    const QString earlier = w->lastSaved();
+    movie->send("btnexit", pngAddress(aDrawing()));
+    ProgramFixture::deleteClosedWindows();
+    EXPECT_TRUE(closed.isNull());
+    QStringList names = files();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(drawingIn(earlier), anotherDrawing());
+    // Whichever name is left belongs to the drawing kept on the way out.
+    ASSERT_TRUE(names.removeOne(QFileInfo(earlier).fileName()));
+    EXPECT_EQ(drawingIn(QDir(folder).filePath(names.first())), aDrawing());
 }
 
 // A folder that cannot be written: the child is told, the board stays open
@@ -135,6 +173,16 @@
     ASSERT_EQ(p.t.dialogs.shown().size(), 1);
     EXPECT_EQ(p.t.dialogs.shown().first().title, "[小手涂鸦]说明！");
     EXPECT_EQ(p.t.dialogs.shown().first().icon, MessageIcon::Warning);
+    EXPECT_TRUE(w->lastSaved().isEmpty());
+    // Once the folder can be made, leaving again keeps the drawing and closes the board without
+    // another box.
+    ASSERT_TRUE(blocker.remove());
+    movie->send("btnexit", pngAddress(aDrawing()));
+    ProgramFixture::deleteClosedWindows();
+    EXPECT_TRUE(stays.isNull());
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(drawingIn(QDir(folder).filePath(files().value(0))), aDrawing());
+    EXPECT_EQ(p.t.dialogs.shown().size(), 1);
 }
 
 TEST(DrawingFileTest, OnlyAPngPictureIsTakenAndNoDrawingIsReplaced)
@@ -155,8 +203,13 @@
     EXPECT_TRUE(kept.saved);
     // The time 19:45:03 appears with dashes, as 19-45-03, in the name.
     EXPECT_EQ(QFileInfo(kept.path).fileName(), "涂鸦 2026-12-14 19-45-03.png");
-    // A second save in the same second gets " (2)" before the extension.
-    EXPECT_EQ(QFileInfo(SaveDrawing(aDrawing(), dir.path(), when).path).fileName(), "涂鸦 2026-12-14 19-45-03 (2).png");
+    // A second save in the same second gets " (2)" before the extension, and each file holds its
+    // own drawing.
+    const SavedDrawing second = SaveDrawing(anotherDrawing(), dir.path(), when);
+    EXPECT_TRUE(second.saved);
+    EXPECT_EQ(QFileInfo(second.path).fileName(), "涂鸦 2026-12-14 19-45-03 (2).png");
+    EXPECT_EQ(drawingIn(kept.path), aDrawing());
+    EXPECT_EQ(drawingIn(second.path), anotherDrawing());
 }
 
 // Without a picture in the command, the drawing is what the movie shows in
@@ -173,4 +226,8 @@
     ASSERT_EQ(files().size(), 1);
     // Of the four numbers, the last two come out as the saved image's width and height, 50 by 40.
     EXPECT_EQ(QImage(w->lastSaved()).size(), QSize(50, 40));
-}
+    // A picture in the command stands for the paper, even while the movie names one.
+    movie->send("btnsave", pngAddress(anotherDrawing()));
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(drawingIn(w->lastSaved()), anotherDrawing());
+}
